Text fields drop curly quotes, en and em dashes and the ellipsis character when their bitmap font has no glyph for them, so "Don’t" shows as "Dont". Show the ordinary ASCII equivalent in those cases, so the text stays readable. Fonts that have these glyphs should keep using them, and the field's stored text should stay as it was set. Measured bounds, line count and auto-scaled size should match what is drawn.

At present layout() passes text_ straight to font->arrange. BitmapFont leaves out characters that it has no glyph for, so a typographic character missing from the font disappears without any sign. For most unknown characters nothing better is possible, but curly quotes, dashes and the ellipsis have well-known ASCII equivalents, and a bitmap font is quite likely to contain those. Losing an apostrophe or a dash changes how a sentence reads, and nothing tells the caller that it happened.

The substitution depends on the font, so it belongs where the font is already resolved, just before arrange. Doing it in setText would be wrong: the font may be registered or replaced later, and text() would no longer return what the caller set. Layout is recomputed whenever the field is stale, and a font change probably marks it stale too, so the choice follows the font in use. Since the same layout_ is filled, the glyphs and the measurements taken from it describe the same substituted text.

I keep a small table with the code point, its UTF-8 bytes and its plain form, and ask font.getChar about a code point only when the text contains it. Searching for the bytes is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one. Decoding the whole text to code points would not help, because arrange takes UTF-8 and I would have to encode it again. The in-place arrange exists to avoid allocations when text is laid out again, so I copy the text into a scratch string only when the first substitution is needed. Otherwise the helper returns a view of text_ itself, and counters and plain labels cost no more than a few searches.

With a font that has ASCII glyphs but no U+2019, "Don’t" currently gives the four glyphs D, o, n and t. With the substitution arrange receives "Don't" and gives five. Likewise "Wait…" currently gives four glyphs when U+2026 is missing, and will give seven, because the ellipsis becomes three full stops. If the font does have U+2019, getChar returns its entry and the text goes through unchanged. If the font lacks the plain character as well, that character is left out in its turn, so the field shows what it shows today. An em dash becomes a single hyphen, which keeps the extra width small.

Callers can notice that affected text gets wider, so it may wrap or auto-scale where it did not before. That is right, since the width now covers the characters that were missing. A test should pin down the glyph count for "Don’t" with and without a U+2019 glyph, the three full stops for an ellipsis, a text mixing several of these characters, and that text() still returns the original string. It should also register a font that has the curly glyph after the first layout and check that the field then uses it.

@@ -7,6 +7,7 @@
 #include "platform/display/TextField.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "platform/display/Renderer.hpp"
 
@@ -18,6 +19,37 @@
 std::map<std::string, std::shared_ptr<BitmapFont>>& registry() {
     static std::map<std::string, std::shared_ptr<BitmapFont>> fonts;
     return fonts;
+}
+
+// A typographic character that bitmap fonts often lack, and the ASCII text that can stand in for it.
+struct PlainForm {
+    int id;
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The text with those of the characters above that the font lacks put in their plain form. scratch
+// comes in empty and is filled only when something is replaced; the result may point into it.
+std::string_view withPlainForms(std::string_view text, const BitmapFont& font, std::string& scratch) {
+    for (const auto& form : kPlainForms) {
+        auto at = text.find(form.utf8);
+        if (at == std::string_view::npos || font.getChar(form.id)) continue;
+        if (scratch.empty()) scratch = text;
+        for (; at != std::string::npos; at = scratch.find(form.utf8, at + form.plain.size())) {
+            scratch.replace(at, form.utf8.size(), form.plain);
+        }
+        text = scratch;
+    }
+    return text;
 }
 }  // namespace
 
@@ -99,7 +131,10 @@
     if (dirty_) {
         layoutFont_ = font;
         if (font) {
-            font->arrange(layout_, text_, boxWidth_, boxHeight_, fontSize_, hAlign_, vAlign_, autoScale_, kerning_);
+            // text_ itself stays as it was set, as another font may have the characters this one lacks.
+            std::string scratch;
+            const std::string_view shown = withPlainForms(text_, *font, scratch);
+            font->arrange(layout_, shown, boxWidth_, boxHeight_, fontSize_, hAlign_, vAlign_, autoScale_, kerning_);
         } else {
             // Without a font the old glyphs must go, or render() would go on drawing them.
             layout_.glyphs.clear();
